In the bank manager, pressing a category's count chooses where the move button sends library programs. The only sign of that choice is the small button sitting on the chosen row. No text names the category, and the count looks like every other count, so it is easy to move programs to the wrong place.

Please make the chosen category's count stand out, starting from when the window opens. Tool tips on the counts and on the move button should name the category concerned. The counts should also react to the pointer, since they can be pressed.

The move target is a piece of window state that the user sets and later relies on, but the window hardly shows it. CatNu_MouseDown moves SSCommand1 to the y position of the chosen count label and stores the index in Cur_MoveTo, and those two statements are all it does with the choice. The count label itself keeps the look it was created with, and SSCommand1 is told nothing about the category it now stands for.

The count labels start out alike. Each one gets LabelText as its colour, the same font size of 11 and the same centred alignment, and its MouseDown signal is connected to CatNu_MouseDown. No pointer signal is connected beside that one. The constants already hold a LabelHover colour for a category label's hover text, so the window has a convention for text that reacts to the pointer, and the counts do not follow it although they can be pressed.

I want three things from one source of truth, which is Cur_MoveTo: a distinct resting look for the chosen count, tool tips that name categories, and hover feedback that does not destroy the resting look. The last point matters because a hover handler that always goes back to LabelText on exit would wipe the mark from the target as soon as the pointer leaves it. So the exit handler has to ask for the label's resting colour, and I put that question in a small function, countColour, which compares the category with Cur_MoveTo.

The rest goes into one free function, showMoveTarget, beside setTextColour in the unnamed namespace. It recolours every count label, sets every count's tool tip, sets the tool tip of SSCommand1 and asks Content to repaint. A private member function would be the other obvious form, but it would need a declaration in the class. Cur_MoveTo, CatN, CatNu, SSCommand1 and Content are public members of MBANK, so a free function reaches all it needs and the class stays as it is.

I do not want to rely on text colour alone, because a small coloured number is easy to overlook. MBANKContent already paints a LabelBar rectangle behind each category label, so it can paint one more behind the count of the move target. For that it has to know the window. Its constructor takes a QWidget parent today; I make it take an MBANK pointer, hand that to QWidget as the parent and keep it. The class lives in the unnamed namespace, so no other file can depend on its constructor.

The rectangle comes from the count label's own geometry rather than from a second set of coordinates, so the two cannot drift apart. Like the other bars, it is painted outside the darkMode check, so it appears in both appearances. In dark mode the style's background stays, and LabelBar may stand out less against it. That is a good reason to keep the coloured text as well as the bar.

Timing needs some care. The count labels are wired up one by one in a loop, so showMoveTarget cannot run there: it touches all of them and the move button too. Event_Open is the right place for the first call, straight after the category names have been put into CatN, because the tool tips take their text from those labels. At that point Cur_MoveTo is 0 by its initial value, so the window opens with category 0 marked. The second call belongs in CatNu_MouseDown, right after Cur_MoveTo receives the new index.

Consider a fresh window in which the user presses the count of category 9. Today SSCommand1 moves to that count's row and Cur_MoveTo becomes 9, while the count stays 0xFFFFFF like its neighbours and the button gains no tool tip. With the change, count 9 turns 0xFFB43C and has a bar behind it, and count 0 goes back to 0xFFFFFF and loses its bar. The button's tool tip then reads Move the selected library programs to, followed by the quoted name of category 9.

The hover case runs on from there. When the pointer enters count 4, which is not the target, the label takes LabelHover, 0xFFE9D2, and on leaving it returns to 0xFFFFFF. If the user presses it while hovering, showMoveTarget gives it the target colour at once, so the press is answered without waiting for the pointer to leave. On exit countColour then finds 4 equal to Cur_MoveTo and the label stays 0xFFB43C.

Cur_MoveTo now serves as an array index in painting and in the button's tool tip, so it must stay between 0 and 25. The handler that sets it probably refuses other values, but it is also a public member, so I still have to check that no other code assigns it directly. Such an assignment would also leave the colours and tool tips stale until the next press. The window's tests already choose targets through CatNu_MouseDown, which suggests that this handler is the normal way in.

The tool tips are set when the window opens and when a target is chosen, not on every hover. Names are written into CatN when the window opens, and reading them from there keeps the tips consistent with the text beside the counts. The move itself, the position of the button and the value kept in Cur_MoveTo do not change. What a user notices is the marked count, the tips and the hover colour.

A test should open the window and check that count 0 has the target colour and the others have LabelText. It should then call CatNu_MouseDown(9) and expect count 9 marked, count 0 plain again, and the tool tip of SSCommand1 containing the text of CatN[9]. It should also send enter and leave events to the target and to another count, and expect each to return to its own resting colour, since that is the part a later simplification would most easily break.

@@ -186,11 +186,13 @@
 
 namespace {
 
-// Light-mode window background, category bar, label text, and a category label's hover text.
+// Light-mode window background, category bar, label text, the hover text of a category's name or
+// count, and the count of the category chosen as the move target.
 const QColor Background(0x28, 0x28, 0x28);
 const QColor LabelBar(0x4F, 0x4F, 0x4F);
 const QColor LabelText(0xFF, 0xFF, 0xFF);
 const QColor LabelHover(0xFF, 0xE9, 0xD2);
+const QColor MoveTargetText(0xFF, 0xB4, 0x3C);
 
 // The bank image's write paths rewrite the rows of the bank on show through this.
 class WindowBankRows final : public BankManagerRows {
@@ -216,10 +218,11 @@
 // One shared instance, handed to the bank image in Event_Open and withdrawn in the destructor.
 WindowBankRows bankRows;
 
-// Paints the window's background and the bars behind the category labels.
+// Paints the window's background, the bars behind the category labels and the bar behind the
+// count of the move target.
 class MBANKContent final : public QWidget {
 public:
-    explicit MBANKContent(QWidget* parent) : QWidget(parent) {}
+    explicit MBANKContent(MBANK* w) : QWidget(w), w_(w) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -233,7 +236,13 @@
             g.fillRect(QRect(QPoint(MBANK::CatLeft - 6, MBANK::CatTop(i)),
                              QPoint(MBANK::CatLeft + MBANK::CatWidth, MBANK::CatTop(i) + MBANK::CatHeight - 1)),
                        LabelBar);
-    }
+        // The move target's count stands on a bar of its own, so that it is not told by its
+        // colour alone.
+        g.fillRect(w_->CatNu[std::size_t(w_->Cur_MoveTo)]->geometry(), LabelBar);
+    }
+
+private:
+    MBANK* w_;
 };
 
 void setLabelFont(QLabel* label, int pixelSize, bool bold)
@@ -246,6 +255,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The colour a count label has while the pointer is not on it: the move target's is set apart.
+QColor countColour(const MBANK& w, int category)
+{
+    return category == w.Cur_MoveTo ? MoveTargetText : LabelText;
+}
+
+// Marks the count of the move target, and names the categories in the tool tips of the counts and
+// of the move-target button. The names are those the category labels show.
+void showMoveTarget(MBANK& w)
+{
+    for (int i = 0; i < MBANK::Categories; ++i) {
+        MBANKLabel* count = w.CatNu[std::size_t(i)];
+        setTextColour(count, countColour(w, i));
+        const QString tip = i == w.Cur_MoveTo ? QStringLiteral("\"%1\" is the move target")
+                                              : QStringLiteral("Choose \"%1\" as the move target");
+        count->setToolTip(tip.arg(w.CatN[std::size_t(i)]->text()));
+    }
+    w.SSCommand1->setToolTip(QStringLiteral("Move the selected library programs to \"%1\"")
+                                 .arg(w.CatN[std::size_t(w.Cur_MoveTo)]->text()));
+    // The bar behind the count is painted by Content.
+    w.Content->update();
 }
 
 } // namespace
@@ -377,6 +409,12 @@
         setLabelFont(count, 11, false);
         count->setAlignment(Qt::AlignCenter);
         connect(count, &MBANKLabel::MouseDown, this, [this](int k) { CatNu_MouseDown(k); });
+        // A count can be pressed, so it answers the pointer too. Leaving it restores its resting
+        // colour, which for the move target is not LabelText.
+        connect(count, &MBANKLabel::MouseEnter, this,
+                [this](int k) { setTextColour(CatNu[std::size_t(k)], LabelHover); });
+        connect(count, &MBANKLabel::MouseExit, this,
+                [this](int k) { setTextColour(CatNu[std::size_t(k)], countColour(*this, k)); });
         CatNu[std::size_t(i)] = count;
     }
 
@@ -558,6 +596,8 @@
     CatN[0]->setText(QStringLiteral("Library (Not Assigned)"));
     for (int i = 1; i < Categories; ++i)
         CatN[std::size_t(i)]->setText(library_.categoryNames()[std::size_t(i)]);
+    // Only now do the category labels hold the names that the tool tips quote.
+    showMoveTarget(*this);
     MBANK_Library::PreLoad_Lib(files_, library_);
     // Fits both grids to the window now that it is shown.
     ResizeMe();
@@ -771,6 +811,7 @@
     // Cur_MoveTo.
     SSCommand1->move(SSCommand1->x(), CatNu[std::size_t(index)]->y());
     Cur_MoveTo = index;
+    showMoveTarget(*this);
 }
 
 // Each library view step is forwarded to the window's own display method.
